Tapping a course card puts that course's folder in front of the file search paths, but the folders from earlier taps stay behind it. A file missing from the opened course can then be picked up from a course opened before, so the share editor may show the wrong content. After a tap, the opened course should be first, with no course folder left over from an earlier card tap. Other search paths should keep their order.

Today `open()` calls `addSearchPath` with the front flag set and never takes an earlier course's folder away. The newest course wins whenever it has the requested file. When it does not, `FileUtils` moves on to the next search path, and after a second card that is the folder of the first one. Course folders probably use the same plain file names, since the point of the search path is to look files up by plain name. A gap in one course is therefore filled silently from another instead of being treated as missing.

Take a writable path of `/w/` and a search path list holding just `res/`. Tapping course 7 and then course 9 currently gives `/w//course/base/9/`, `/w//course/base/7/`, `res/`. A picture that exists for course 7 but not for course 9 resolves to the one from course 7 while the editor is bound to course 9. With the new lines the second tap gives `/w//course/base/9/`, `res/`, so the same lookup goes from course 9 straight to `res/`. Tapping course 9 again leaves that list as it is, whereas today's result depends on whether `addSearchPath` filters duplicates, which its declaration does not promise.

I read the list with `getSearchPaths`, drop the entries under the course base folder, insert the current course at the front and hand the result to `setSearchPaths`. Removing the folder when the editor closes is the other obvious way, but this method only creates the editor and has no hook for its closing. Remembering the last folder in a static variable would also work, but it could drift from the real list if other code replaces the search paths. Deriving the decision from the list itself avoids that second piece of state.

The prefix is built from exactly the same expression as before, including the slash that doubles the one ending the writable path. `getSearchPaths` returns paths as they were given, so entries from earlier taps match it literally, and the string for the current course does not change. An entry equal to the base folder itself is kept, because the test requires something after the prefix. A folder written with a single slash is not matched either. If another screen adds a course folder in the doubled-slash form, a tap now removes that too, so it still has to be checked that no such screen relies on it while the works list is open. The replacement still happens before `ShareEdit::create()`, so the editor loads with the right order from the start.

A test should begin with two unrelated search paths, tap cards for two different courses, and expect the second course first, the first course gone and the unrelated paths in their original order. Tapping the same card twice should leave a single entry for it. A further case can put a file in the first course's folder alone and check that `fullPathForFilename` returns an empty string for it after the second tap. The comment at the top of the source describes what a tap does to the search paths, so it has to mention the replacement as well.

@@ -2,11 +2,15 @@
  * Builds one course card from its layout and opens the share editor when its button is tapped.
  * create stores the course id and the callback, then runs the initialisation; initUI finds the
  * nodes that initData fills and initClick wires. A tap puts the course folder in front of the
- * search paths, opens the editor above the card, then runs the callback.
+ * search paths, in place of the course folders of earlier taps, opens the editor above the card,
+ * then runs the callback.
  */
 #include "course/MyShareItem.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/KelTool.h"
 #include "core/VoiceManager.h"
@@ -75,9 +79,17 @@
     VoiceManager::getInstance()->playVoice(VOICE_CLOSE, false);
     auto* files = engine::FileUtils::getInstance();
     files->setSearchResolutionsOrder({});
-    // Added at the front and before the editor is created, so files looked up by plain name come
-    // from this course first.
-    files->addSearchPath(files->getWritablePath() + "/course/base/" + std::to_string(courseId) + "/", true);
+    // Put at the front and before the editor is created, so files looked up by plain name come
+    // from this course first. The course folders of earlier taps are taken out, so a file that
+    // this course lacks is not found in another course; the other paths keep their order.
+    const std::string courseBase = files->getWritablePath() + "/course/base/";
+    const auto isCourseFolder = [&courseBase](const std::string& path) {
+        return path.size() > courseBase.size() && path.compare(0, courseBase.size(), courseBase) == 0;
+    };
+    std::vector<std::string> paths = files->getSearchPaths();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isCourseFolder), paths.end());
+    paths.insert(paths.begin(), courseBase + std::to_string(courseId) + "/");
+    files->setSearchPaths(paths);
     if (ShareEdit* editor = ShareEdit::create()) {
         editor->initOther(courseId);
         ChoiceSupport::addAbove(this, editor);
